While a row rises into its place, SlideInHolder works out the row's height again at every step of the animation, although only the vertical offset changes. Rows that compute their height from their width pay for this on each step, and the orders list has many cards rising at once. The steps of the rise should cost no measuring. A shown holder that only gains height should not measure a row of unchanged width either. Sizes and positions on screen must stay as they are. A row that changes while its page is hidden may get its new size when the page is shown.

Every valueChanged of m_rise stores the new m_offset and calls place(). place() bounds the holder's width to the row's limits, asks heightForWidth() for the height the row needs, and then calls setGeometry() with all four values. During the rise only the y coordinate differs from one step to the next, so the width, the height and the work behind them are repeated for nothing.

That work can be considerable. heightForWidth() passes the question to the row whenever the row has height for width, and otherwise falls back to the size hint. A card with wrapped text may have to lay out its content to answer. The orders widget creates its holders with a delay of index * 50, a distance of 100 and a duration of 600, so about twelve cards can be rising at the same moment, each of them measuring on each of its own steps.

The step of the animation therefore only needs to move the row. Take a holder of 300 by 80 whose row needs a height of 80, with a distance of 100. Halfway through the InOutQuad curve the value is 50. Today that step asks the row for its height at width 300 and then calls setGeometry(0, 50, 300, 80). With the new code it calls move(0, 50), and the row stays at 300 by 80 because nothing in that step touches its size. The geometry is the same in both cases, and the question to the row is gone.

This is only right if the row already has the correct size when the rise begins and gets a new one whenever that size changes. A change of the holder's size arrives in resizeEvent(). A change in the row while the holder is visible arrives as a LayoutRequest, and that branch of event() calls updateGeometry() and place(). I keep that branch as it is and only make its comment say that the row is measured there, since the rise no longer does so.

There is one gap that the animation steps cover by accident today. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. If the page is hidden during the rise and the row's content changes, no request reaches the holder, and today the next step of the animation picks up the new size. To keep the result right on screen, showEvent() now calls place() before it looks at m_started, so each show measures the row once. The visible difference for a caller is that such a row keeps its earlier size while it is hidden and gets the new one on show.

The second repeated measurement sits in resizeEvent(). Suppose the row in the 300 by 80 holder grows and needs 96. The LayoutRequest makes place() set the row to 300 by 96, and the list then probably gives the holder a height of 96 as well. Today that resize calls place() and asks for the height at width 300 again, only to arrive at 96. With the new code the row's width is still 300 and the holder's 96 is not less than the row's 96, so the row is resized to 300 by 96 without being asked.

The condition for this shortcut has to be strict. After place(), the row's height is at least what it needs at that width, so a holder that is at least as high as the row can pass on its own height. If the holder becomes lower than the row, I cannot tell from the row's height how much it really needs, and place() measures as before. A different bounded width also goes to place(). A row with a maximum height below the holder's height is no problem, because QWidget::resize() applies that maximum just as setGeometry() does.

The first size is a separate case. Before the first place() the row still has whatever geometry it was given earlier, and its width could match by chance. Qt delivers the resize that is pending at show time with an invalid old size, so I require event->oldSize().isValid() for the shortcut. This needs the QResizeEvent header.

I considered storing the needed height in the holder. That would need a new member in the class and a rule for when the stored value expires, while the row's own geometry already holds the result of the last measurement. I do move the width bound and the height calculation into two local functions beside bounded(), because heightForWidth(), place() and resizeEvent() share them. heightForWidth() returns the same values as before, including the bounded size hint when the row gives no positive height, and place() no longer bounds the width twice.

A test should use a row that has height for width and counts the calls to its heightForWidth(). After the holder is shown and pending events are processed, the count should stay constant until the rise ends, while the row's y goes from the distance to 0 and its size does not change. Further cases should grow a shown holder in height alone and expect no new call, shrink it below the row's needed height and expect the row to keep that height, and change the row's needed height while the holder is hidden and expect the new size after it is shown again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 
 SlideInHolder::SlideInHolder(QWidget *row, int delayMs, int distance, int durationMs, QWidget *parent)
@@ -15,7 +16,8 @@
     m_rise.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_offset = value.toInt();
-        place();
+        // A step of the rise changes the offset alone: the row keeps the size place() gave it.
+        m_row->move(0, m_offset);
     });
 }
 
@@ -25,6 +27,22 @@
 QSize bounded(const QWidget *row, QSize size)
 {
     return size.expandedTo(row->minimumSize()).boundedTo(row->maximumSize());
+}
+
+// The width the row takes when `width` is at hand.
+int boundedWidth(const QWidget *row, int width)
+{
+    return qBound(row->minimumWidth(), width, row->maximumWidth());
+}
+
+// The height the row needs at its own width. The row may lay out all its content to tell, so
+// this is not for every frame.
+int neededHeight(const QWidget *row, int rowWidth)
+{
+    const int height = row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : -1;
+    if (height > 0)
+        return qBound(row->minimumHeight(), height, row->maximumHeight());
+    return bounded(row, row->sizeHint()).height();
 }
 
 } // namespace
@@ -47,15 +65,13 @@
 int SlideInHolder::heightForWidth(int width) const
 {
     // The row may be narrower than the holder: its height is that of its own width.
-    const int rowWidth = qBound(m_row->minimumWidth(), width, m_row->maximumWidth());
-    const int height = m_row->hasHeightForWidth() ? m_row->heightForWidth(rowWidth) : -1;
-    return height > 0 ? qBound(m_row->minimumHeight(), height, m_row->maximumHeight()) : sizeHint().height();
+    return neededHeight(m_row, boundedWidth(m_row, width));
 }
 
 bool SlideInHolder::event(QEvent *event)
 {
     // The row asks its parent to lay it out again when its size changes: pass that on to the
-    // list, and place the row at its new size.
+    // list, and measure and place the row at its new size. The rise itself only moves the row.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
@@ -65,19 +81,29 @@
 
 void SlideInHolder::place()
 {
-    const int width = qBound(m_row->minimumWidth(), this->width(), m_row->maximumWidth());
-    m_row->setGeometry(0, m_offset, width, qMax(height(), heightForWidth(width)));
+    const int width = boundedWidth(m_row, this->width());
+    m_row->setGeometry(0, m_offset, width, qMax(height(), neededHeight(m_row, width)));
 }
 
 void SlideInHolder::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // At the same width the row needs no more than the height it has, so a holder at least as
+    // high passes on its own height without measuring. The first size has no valid old size:
+    // the row has not been placed yet and must be measured.
+    const int width = boundedWidth(m_row, this->width());
+    if (event->oldSize().isValid() && width == m_row->width() && height() >= m_row->height()) {
+        m_row->resize(width, height());
+        return;
+    }
     place();
 }
 
 void SlideInHolder::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A hidden holder gets no layout request from its row: catch up with what changed meanwhile.
+    place();
     if (m_started)
         return;
     m_started = true;
